The Config and Upstream tests can read outside their own buffers when the code under test misbehaves. A text setting that the load leaves unwritten has no terminator, an unwritten read_only setting passes unnoticed, and the 10-byte base and 8-byte error line checks cannot tell when a write goes past the given size. These faults should show up as ordinary test failures, so that a regression is reported reliably.

The load helper fills the whole gh_config with 'x' before it calls gh_config_load, and its comment promises that an unwritten field shows up as garbage. For the two text fields that promise is weak, because the fill contains no terminator. If the loader skipped api_base, the struct would go back to the test with 256 'x' bytes there, and a string comparison would run on into token. If token were unwritten too, the read would continue through the integers and could leave the struct, which is undefined behaviour and not a clean failure.

The integers have a different gap. The helper checks only the return code, so an unwritten read_only, read_only_env or read_only_stored goes unnoticed unless a test happens to look at it. Filled with 'x', each of them holds 2021161080, and nothing in the helper objects. I want the helper itself to check this, since the fill happens there and every test that loads through it then benefits. For the text fields it looks for a terminator within the 256 bytes, reports the field by name if there is none, and then writes a terminator into the last byte. A skipped api_base therefore gives a named failure and a text of 255 'x' characters, which later comparisons can read safely. A text that is already terminated keeps its value, including one of exactly 255 characters.

For the integers I compare against the fill value and do not require 0 or 1. The helper's purpose is to detect unwritten fields. Which switch value is right depends on the stored file and on GITHUB_READ_ONLY, so that is a question for a test about those settings.

The two truncation checks have a related weakness. small has exactly 10 bytes and tiny exactly 8, and both start uninitialised. If gh_upstream_error stored "GitHub H" in tiny without a terminator, EXPECT_STREQ would read beyond the array. If it stored "GitHub " correctly and then one stray byte at index 8, the comparison would still pass although memory outside tiny had been overwritten. Giving each call a 16-byte array filled with 'x', while still passing 10 or 8 as the size, keeps such a small overrun inside the test's own storage. Comparing all 16 bytes then pins down the text, the terminator and the untouched rest: six 'x' bytes after the base and eight after the error line. In the stray-byte example the new comparison fails, while correct output still matches.

I considered only zero-filling these buffers, but that would hide a missing terminator, because the zero would already be in place. The non-zero fill with an explicit length is what makes the mistake visible. The documented contracts already require terminated, size-limited output and a filled struct, so the expected results for correct code do not change.

@@ -26,12 +26,26 @@
     fs::create_directories(tmp / "conn");
     spill(file(), text);
   }
-  // The struct is filled with 'x' first, so any field the loader leaves unwritten shows up as
-  // garbage; every load is expected to return 0, even for a broken file.
+  // Reports a text field without a terminator, then ends it at its last byte, so that later
+  // comparisons stay inside the field. A terminated text keeps its value.
+  static void expect_terminated(char *text, size_t size, const char *name) {
+    EXPECT_NE(memchr(text, '\0', size), nullptr) << name << " has no terminator";
+    text[size - 1] = '\0';
+  }
+  // The struct is filled with 'x' first, and any field the loader leaves unwritten is reported
+  // here; every load is expected to return 0, even for a broken file.
   gh_config load() {
     gh_config c;
     memset(&c, 'x', sizeof c);
     EXPECT_EQ(gh_config_load(&c), 0);
+    expect_terminated(c.api_base, sizeof c.api_base, "api_base");
+    expect_terminated(c.token, sizeof c.token, "token");
+    int32_t unwritten;
+    memset(&unwritten, 'x', sizeof unwritten);
+    EXPECT_NE(c.has_token, unwritten);
+    EXPECT_NE(c.read_only, unwritten);
+    EXPECT_NE(c.read_only_env, unwritten);
+    EXPECT_NE(c.read_only_stored, unwritten);
     return c;
   }
 };
@@ -112,9 +126,11 @@
   // outcome.
   EXPECT_EQ(gh_api_base_valid("https://h:99", nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(gh_api_base_valid("ws://h", nullptr, 0, nullptr, 0), -1);
-  char small[10];
-  EXPECT_EQ(gh_api_base_valid("", small, sizeof small, nullptr, 0), 0);
-  EXPECT_STREQ(small, "https://a");
+  // A 10-byte output gets 9 characters and the terminator; the bytes after it stay untouched.
+  char small[16];
+  memset(small, 'x', sizeof small);
+  EXPECT_EQ(gh_api_base_valid("", small, 10, nullptr, 0), 0);
+  EXPECT_EQ(std::string(small, sizeof small), std::string("https://a", 10) + std::string(6, 'x'));
 }
 
 // With nothing stored, the loader gives the public API base, an empty token and has_token 0.
@@ -334,8 +350,10 @@
   char out[1024];
   gh_upstream_error(body.c_str(), 404, out, sizeof out);
   EXPECT_EQ(std::string(out), "GitHub HTTP 404: " + std::string(511, 'm'));
-  // An 8-byte output keeps the first 7 bytes of the formed line plus the terminator.
-  char tiny[8];
-  gh_upstream_error(body.c_str(), 404, tiny, sizeof tiny);
-  EXPECT_STREQ(tiny, "GitHub ");
-}
+  // An 8-byte output keeps the first 7 bytes of the formed line plus the terminator, and the
+  // bytes after it stay untouched.
+  char tiny[16];
+  memset(tiny, 'x', sizeof tiny);
+  gh_upstream_error(body.c_str(), 404, tiny, 8);
+  EXPECT_EQ(std::string(tiny, sizeof tiny), std::string("GitHub ", 8) + std::string(8, 'x'));
+}
